The autoscroll tests can only run one drag per test. After the first drag, the stop condition and the safety timeout both stay used up, so a second drag in the same test would hang the run instead of failing. Some tests also have to pass a stop condition that never holds, just to get the timeout. Make the timeout independent of the stop condition, and make it cover every drag the fixture performs. Add a case showing that a stopped autoscroll, once the button is released, runs normally for the next drag.

The autoscroll loop runs inside the `WM_MOUSEMOVE` that `Drag` sends, so the test thread is blocked until the loop ends. The fixture has two ways to end it. The handler that `StopWhen` installs posts `WM_NULL` once the table has come far enough, and a background thread posts the same message after five seconds if nothing else has ended the loop.

Both ways work only once per test. `stopPosted` is set to true when the handler posts its message, and no code sets it back. `watchdogDone` is set to true by `StopWatchdog`, which `Drag` calls, and it is never reset either. Since gtest makes a new fixture object for each test, this does no harm as long as a test drags once.

Take a test that drags up until row 0 and then calls `StopWhen` and `Drag` again, this time waiting for row 12. In the second drag `stopPosted` is still true, so the handler skips the condition even when row 12 is reported. The new thread calls `wait_for` with a predicate that returns `watchdogDone`, which is already true, so the wait returns true at once and the thread exits without posting. No message comes to end the loop, and `Send` probably never returns.

That is the failure the background thread is meant to prevent: a loop that does not end should fail the test, not hang it. The fixture also gives no hint that a second drag is unsafe. The second `StopWhen` compiles and looks right.

The second problem is that the timeout can only be had through `StopWhen`. Three tests do not want a stop message at all: one waits for the button release, one takes the capture away, and one destroys the table. Each of them calls `StopWhen` with a lambda that returns false, only for the side effect of starting the thread. Two of them then overwrite `host->onNotify` in the next statement, so the handler just installed is thrown away. A `Drag` without `StopWhen` before it has no timeout.

The smallest repair would be to reset `stopPosted`, `watchdogDone` and `watchdogFired` at the start of `StopWhen`. That would make two drags work, but it would leave the timeout tied to a condition that three tests do not have, and it would leave three related fixture members that must be reset together. I prefer to give the timeout its own object, so that its state begins and ends with the piece of work it guards.

So a small `Watchdog` class holds the mutex, the condition variable, the two flags and the thread. Constructing it starts the five seconds, and `Stop` ends the wait, joins the thread and returns whether the time ran out first. The destructor also calls `Stop`, so a test that leaves early through an `ASSERT` still joins the thread. That makes the `TearDown` override in `Autoscroll` unnecessary, because it did nothing else of its own.

Member order matters here. The thread starts in the constructor's initialiser list and uses the other members straight away, so `thread_` has to be declared last. The lambda takes the table's handle by value and does not read the fixture from the second thread. `fired_` can be a plain bool: the background thread writes it, and `Stop` reads it only after `join`, which orders the two accesses. With that, nothing needs `<atomic>`.

`Drag` now creates its own `Watchdog` before the press, which covers both the press and the move. Its expectation and failure message stay the same; only the source of the value changes, from `watchdogFired` to `watchdog.Stop()`. The tests that call `StopWhen` and then `Drag` need no change at all, which is why I keep both signatures.

`StopWhen` is left with only the notification handler, and it sets `stopPosted` to false each time it is called. I considered moving that flag into the handler as the state of a mutable lambda. However, `onNotify` is a `std::function`, and if the host copied it before a call, the flag would change in the copy only. A fixture member that is reset on each call does not depend on that.

The test with the real held button does not go through `Drag`, so it declares a `Watchdog` where it used to call `StopWhen`, and stops it after joining `releaser`. The order of its checks stays: first that the release arrived, then that the timeout did not fire. The destruction test also keeps its own press and move. If it used `Drag`, the log would be cleared after the press, and its check for exactly one `TBN_PASTSTART` would no longer include the press. The capture test does use `Drag`, so it just loses its dummy condition.

The new test makes use of what the fixture now allows. It starts on row 2, drags above the table and stops when row 0 is reported, so the row changes should be 1 and 0. It then releases the button and checks that the capture is gone. Next it presses at y = 165, in row 8, moves to y = 201 and stops at row 12. The rows should be 9, 10, 11 and 12, and the top rows 1, 2 and 3.

Under the new lines the second `StopWhen` sets `stopPosted` back to false, so the report of row 12 posts the message and the loop ends. The `Watchdog` in the second `Drag` is a new object whose `stopped_` is false, so it really waits its five seconds. If the table failed to report row 12, the watchdog's message would end the loop and the test would fail with the message about the autoscroll not stopping.

The case also pins down something about the control itself: an autoscroll that a message has stopped must not affect the next one. A leftover scroll position would show up in the second list of rows or in the list of top rows, and a capture that was not given back would fail the check between the drags. The log needs no extra care, because `Drag` clears it after the press, so each list holds only the rows of its own autoscroll.

@@ -3,7 +3,6 @@
 #include "harness.h"
 #include "input.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -437,56 +436,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EmptyTableClicks, testing::Values(
     EmptyCase{0, 0}, EmptyCase{0, 5}, EmptyCase{5, 0}));
 
-// A running autoscroll ends with the next message for the table. The tests
-// post one from a notification once the table has come far enough; a
-// watchdog posts one after a few seconds, so a loop that never ends fails
-// the test instead of hanging it.
+// A running autoscroll ends with the next message for the table. While a
+// watchdog lives it posts one after a few seconds, so a loop that never ends
+// fails the test instead of hanging it.
+class Watchdog {
+public:
+    explicit Watchdog(HWND table)
+        : thread_([this, table] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!cancel_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_; })) {
+                  fired_ = true;
+                  PostMessageA(table, WM_NULL, 0, 0);
+              }
+          })
+    {
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Calls the watchdog off; gives whether its time had run out before.
+    bool Stop()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            cancel_.notify_all();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cancel_;
+    bool stopped_ = false;
+    bool fired_ = false;     // read only after the thread is joined
+    std::thread thread_;     // last: it uses the members above from the start
+};
+
+// The tests end the autoscroll with a message posted from a notification
+// once the table has come far enough. Every drag has a watchdog of its own.
 class Autoscroll : public Mouse {
 protected:
-    void TearDown() override
-    {
-        StopWatchdog();
-        Mouse::TearDown();
-    }
-
     // Posts the stop message at the first notification for which stop holds.
+    // Called again, it waits for the new condition.
     void StopWhen(std::function<bool(const CellRecord&, int code)> stop)
     {
+        stopPosted = false;
         host->onNotify = [this, stop](CellRecord& record, int code, HWND from) {
             if (from == table && !stopPosted && stop(record, code)) {
                 stopPosted = true;
                 PostMessageA(table, WM_NULL, 0, 0);
             }
         };
-        watchdog = std::thread([this] {
-            std::unique_lock<std::mutex> lock(watchdogMutex);
-            if (!watchdogCancel.wait_for(lock, std::chrono::seconds(5), [this] { return watchdogDone; })) {
-                watchdogFired = true;
-                PostMessageA(table, WM_NULL, 0, 0);
-            }
-        });
-    }
-
-    void StopWatchdog()
-    {
-        if (!watchdog.joinable())
-            return;
-        {
-            std::lock_guard<std::mutex> lock(watchdogMutex);
-            watchdogDone = true;
-        }
-        watchdogCancel.notify_all();
-        watchdog.join();
     }
 
     // Holds the left button on (x, y) of the table, then moves it to (toX, toY).
     void Drag(int x, int y, int toX, int toY)
     {
+        Watchdog watchdog(table);
         Send(table, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         ClearLog();
         Send(table, WM_MOUSEMOVE, MK_LBUTTON, At(toX, toY));
-        StopWatchdog();
-        EXPECT_FALSE(watchdogFired) << "the autoscroll did not stop for a waiting message";
+        EXPECT_FALSE(watchdog.Stop()) << "the autoscroll did not stop for a waiting message";
         Pump();
     }
 
@@ -499,11 +514,6 @@
     }
 
     bool stopPosted = false;
-    std::thread watchdog;
-    std::mutex watchdogMutex;
-    std::condition_variable watchdogCancel;
-    bool watchdogDone = false;
-    std::atomic<bool> watchdogFired{false};
 };
 
 TEST_F(Autoscroll, AboveTheTableMovesUpToTheFirstRowThenReportsPastStartAtEveryStep)
@@ -553,6 +563,26 @@
     EXPECT_EQ(Sent(TBN_COLCHANGED).size(), 3u);
 }
 
+// A stopped autoscroll leaves nothing behind: after the release the next
+// drag scrolls from the cell it presses, here the other way.
+TEST_F(Autoscroll, RunsAgainForTheNextDrag)
+{
+    Send(table, TBM_SETCURROW, 0, 2);
+    StopWhen([](const CellRecord& record, int code) { return code == TBN_ROWCHANGED && record.row == 0; });
+    Drag(10, 45, 10, 0xFFFF);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Rows(TBN_ROWCHANGED), (std::vector<int>{1, 0}));
+    Send(table, WM_LBUTTONUP, 0, At(10, 0xFFFF));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // y = 165 is in row 8; 201 is just below the table.
+    StopWhen([](const CellRecord& record, int code) { return code == TBN_ROWCHANGED && record.row == 12; });
+    Drag(10, 165, 10, 201);
+    EXPECT_EQ(CurrentRow(), 12);
+    EXPECT_EQ(Rows(TBN_ROWCHANGED), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(Rows(TBN_TOPROWCHANGED), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Autoscroll, DoesNotStartWhileAMessageWaits)
 {
     Send(table, TBM_SETCURROW, 0, 2);
@@ -577,7 +607,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CurrentRow() == 3 && CurrentColumn() == 2; }));
 
     // The release comes from another thread while this one runs the loop.
-    StopWhen([](const CellRecord&, int) { return false; });
+    Watchdog watchdog(table);
     std::thread releaser([] {
         Sleep(300);
         SendButton(MOUSEEVENTF_LEFTUP);
@@ -586,9 +616,9 @@
     MovePointer(table, 130, -30);
     bool released = PumpUntil([&] { return Count(TBN_LBUTTON) >= 1; });
     releaser.join();
-    StopWatchdog();
+    bool fired = watchdog.Stop();
     ASSERT_TRUE(released);
-    EXPECT_FALSE(watchdogFired) << "the release did not end the autoscroll";
+    EXPECT_FALSE(fired) << "the release did not end the autoscroll";
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_GE(Count(TBN_PASTSTART), 1);
     EXPECT_EQ(Rows(TBN_ROWCHANGED), (std::vector<int>{2, 1, 0}));
@@ -604,7 +634,6 @@
 TEST_F(Autoscroll, EndsWhenTheCaptureIsTakenAway)
 {
     Send(table, TBM_SETCURROW, 0, 2);
-    StopWhen([](const CellRecord&, int) { return false; });
     host->onNotify = [this](CellRecord&, int code, HWND) {
         if (code == TBN_PASTSTART && Count(TBN_PASTSTART) == 2)
             ReleaseCapture();
@@ -616,15 +645,14 @@
 
 TEST_F(Autoscroll, EndsWhenTheParentDestroysTheTable)
 {
-    StopWhen([](const CellRecord&, int) { return false; });
     host->onNotify = [this](CellRecord&, int code, HWND) {
         if (code == TBN_PASTSTART)
             DestroyWindow(table);
     };
+    Watchdog watchdog(table);
     Send(table, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 5));
     Send(table, WM_MOUSEMOVE, MK_LBUTTON, At(10, 0xFFFF));
-    StopWatchdog();
-    EXPECT_FALSE(watchdogFired);
+    EXPECT_FALSE(watchdog.Stop());
     EXPECT_FALSE(IsWindow(table));
     EXPECT_EQ(Count(TBN_PASTSTART), 1);
 }
